Every key press and every piece of typed text goes through the keymap, so it is the code we want to make faster, probably with lookup tables. The tests do not support that yet. They check the function keys, Ctrl and Alt letters, keypad keys and Cyrillic letters only by sample, so one wrong table entry could pass unnoticed. Please have the tests cover F1 to F10, Ctrl and Alt with A to Z, the keypad's cursor and editing keys, and the Russian alphabet along with printable ASCII. Results must stay as they are, and a failure must still say which key is wrong.

The two functions under test, map_key_down and map_text_input, are the path that each key event and each piece of typed text takes on its way to the console. If I want that path to be faster, the obvious step is to replace comparisons with dense lookup tables. Such a change is safe only when the tests notice a single wrong entry, and today they cannot. So the useful work here comes before any speed-up: the expected bytes have to be pinned key by key.

The weakness is easy to see in the keypad rows. Without NumLock, the table checks keypad 8, which must give ext(72), and the keypad period, which must give ext(83). The remaining keypad digits have no such row. The Alt digits have the same problem, because Alt-1 is expected to give ext(120) and the row after it already moves on to the Russian layout. These samples prove that the mapping exists, but not that its other entries are right.

Take a concrete mistake. Suppose a new table swaps keypad 4 and keypad 6, so that keypad 4 yields the bytes 0 and 77 instead of 0 and 75. The present keypad rows ask only about 8 and the period, so they still pass. With the new rows, "keypad 4 without NumLock" expects ext(75), receives ext(77) and fails under its own label, and the row for keypad 6 fails the other way round.

Layouts need the same care. The existing AZERTY row presses SDLK_a at SDL_SCANCODE_Q with Alt and expects ext(30), so the letter wins over the place. I add the mirror case, SDLK_q at SDL_SCANCODE_A, which must give ext(16). A mapping that went by scancode there would give ext(30). I also add Ctrl-A on AZERTY, which must give one(1), because the header promises the same letter rule for Ctrl as for Alt.

For the long runs I prefer loops to more table rows. Ctrl with A to Z is simply 1 to 26, and ten function keys under four modifier states would need forty near-identical rows, where a typing slip is hard to spot. A loop states the rule once, with a starting value and a step. SDL numbers the scancodes from A to Z, and from F1 to F10, consecutively, so a small helper that steps from a first scancode is enough. The function-key keycodes follow the scancodes, and the letter keycodes are the ASCII letters, so those can be stepped as well.

The function keys start at 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt, and each run covers F1 to F10. I stop at F10 because F11 and F12 do not continue these runs in the DOS numbering. Extending the loop to twelve would therefore assert wrong values. The expected flag is false for plain and Shift, and true for Ctrl and Alt, which matches the meaning of with_ctrl_or_alt.

Alt letters cannot be one alphabetical run, because the scan codes follow the rows of a US keyboard. The test therefore walks "qwertyuiop" from 16, "asdfghjkl" from 30 and "zxcvbnm" from 44. This agrees with the values already expected nearby: A gives 30 and X, the second key of the bottom row, gives 45. For the digits I only add Alt-9 and Alt-0, which end the run at 128 and 129. Zero is the entry most likely to be misplaced, since it sits after 9 on the keyboard but before 1 in ASCII.

The Ctrl loop makes two calls for each letter. The first uses the Latin keycode, and the second uses the keycode 0x447 at the same scancode, so the key's place on a US keyboard has to decide. The header describes exactly this fallback for a layout without a Latin letter there. Using one Cyrillic keycode at all 26 places is artificial, but it isolates the rule: nothing about the keycode can hint at the answer, so a gap in a scancode table shows up immediately.

All these loops need the same two comparisons that the table loop makes, on bytes and on with_ctrl_or_alt. Copying them would invite a loop that forgets the flag, so I move the body into expect_case, which takes a Case, and let the table loop call it too. The checks stay non-fatal EXPECT_EQ, so one wrong row still does not hide the others. A failure now points at a line inside expect_case, but the label is still printed, and SCOPED_TRACE adds the index or the letter in the new tests.

On the text side, the lines at the end check that "a€b" becomes "ab" and that a lone emoji becomes an empty string. What a table-driven version needs is the shape of the code page itself. The Cyrillic capitals fill 0x80 to 0x9F, the small letters from а to п fill 0xA0 to 0xAF, and the letters from р to я continue at 0xE0. That jump is the classic place for an error: a formula that simply kept counting would give р the byte 0xB0, and the new check would reject it.

Printable ASCII is cheap to cover in the same test. The 95 characters from 0x20 to 0x7E must come back unchanged, so the input string is also the expected output. Passing whole alphabets in one call has a second benefit, because it checks that decoding advances correctly from one character to the next over a longer string. I leave control characters out of that string, since they reach the console as key presses and not as typed text.

Nothing in the mapping itself changes here, so this work does not make it faster on its own. The expected values follow the header's contract and the DOS scan code numbering, and they agree with the samples the table already holds, so I expect the current implementation to meet them. After that, whoever replaces the lookup can change its structure freely and learn from the label and the trace which key went wrong.

@@ -21,6 +21,16 @@
 std::string ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 // A single plain byte, for control characters such as Esc (27) or Ctrl-D (4).
 std::string one(int byte) { return std::string(1, static_cast<char>(byte)); }
+// Consecutive bytes, so byte_run(0x80, 3) is the bytes 0x80, 0x81 and 0x82.
+std::string byte_run(int first, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(first + i);
+  return bytes;
+}
+// The scancode `steps` after `first`; SDL numbers A to Z and F1 to F10 consecutively.
+SDL_Scancode scancode_at(SDL_Scancode first, int steps) {
+  return static_cast<SDL_Scancode>(first + steps);
+}
 
 // One table row; `what` labels a failure, and `drops_text` is the expected with_ctrl_or_alt flag.
 struct Case {
@@ -31,6 +41,14 @@
   std::string bytes;
   bool drops_text;
 };
+
+// Checks both results of one case and reports them under its label, so one wrong case does not
+// hide the others.
+void expect_case(const Case& c) {
+  const auto got = map_key_down(c.key, c.scancode, c.mod);
+  EXPECT_EQ(got.bytes, c.bytes) << c.what;
+  EXPECT_EQ(got.with_ctrl_or_alt, c.drops_text) << c.what;
+}
 
 // Ctrl and Alt keys get bytes even on non-Latin layouts, taken from the scancode's place, while a
 // Latin letter moved by the layout is taken by its keycode. Plain, shifted and AltGr keys give no
@@ -57,7 +75,15 @@
       {"Ins", SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_NONE, ext(82), false},
       {"Del", SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_NONE, ext(83), false},
       {"Ctrl-Left", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LCTRL, ext(115), true},
+      {"keypad 7 without NumLock", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE, ext(71), false},
       {"keypad 8 without NumLock", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, ext(72), false},
+      {"keypad 9 without NumLock", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NONE, ext(73), false},
+      {"keypad 4 without NumLock", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE, ext(75), false},
+      {"keypad 6 without NumLock", SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NONE, ext(77), false},
+      {"keypad 1 without NumLock", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NONE, ext(79), false},
+      {"keypad 2 without NumLock", SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NONE, ext(80), false},
+      {"keypad 3 without NumLock", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NONE, ext(81), false},
+      {"keypad 0 without NumLock", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NONE, ext(82), false},
       {"keypad . without NumLock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, ext(83),
        false},
       {"keypad 8 with NumLock types", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, "", false},
@@ -72,11 +98,15 @@
       {"Alt-X", SDLK_x, SDL_SCANCODE_X, KMOD_LALT, ext(45), true},
       {"Alt-X with CapsLock", SDLK_x, SDL_SCANCODE_X, KMOD_LALT | KMOD_CAPS, ext(45), true},
       {"Alt-1", SDLK_1, SDL_SCANCODE_1, KMOD_LALT, ext(120), true},
+      {"Alt-9", SDLK_9, SDL_SCANCODE_9, KMOD_LALT, ext(128), true},
+      {"Alt-0", SDLK_0, SDL_SCANCODE_0, KMOD_LALT, ext(129), true},
       // A layout whose key there is not Latin: the key's place decides.
       {"Alt on a Russian layout's Ч", 0x447, SDL_SCANCODE_X, KMOD_LALT, ext(45), true},
       {"Ctrl on a Russian layout's В", 0x432, SDL_SCANCODE_D, KMOD_LCTRL, one(4), true},
       // A layout that moves Latin letters: the letter decides (AZERTY's A sits on Q).
       {"Alt-A on AZERTY", SDLK_a, SDL_SCANCODE_Q, KMOD_LALT, ext(30), true},
+      {"Alt-Q on AZERTY", SDLK_q, SDL_SCANCODE_A, KMOD_LALT, ext(16), true},
+      {"Ctrl-A on AZERTY", SDLK_a, SDL_SCANCODE_Q, KMOD_LCTRL, one(1), true},
       // Plain letters and AltGr come as text input.
       {"plain letter", SDLK_x, SDL_SCANCODE_X, KMOD_NONE, "", false},
       {"shifted letter", SDLK_x, SDL_SCANCODE_X, KMOD_LSHIFT, "", false},
@@ -84,13 +114,44 @@
       {"AltGr as Ctrl+RAlt", SDLK_e, SDL_SCANCODE_E, KMOD_LCTRL | KMOD_RALT, "", false},
       {"Alt alone", SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, "", true},
   };
-  // Each row is checked on both results and reported under its label, so one wrong row does not
-  // hide the others.
-  for (const auto& c : cases) {
-    const auto got = map_key_down(c.key, c.scancode, c.mod);
-    EXPECT_EQ(got.bytes, c.bytes) << c.what;
-    EXPECT_EQ(got.with_ctrl_or_alt, c.drops_text) << c.what;
+  for (const auto& c : cases) expect_case(c);
+}
+
+// F1 to F10 are one unbroken run of scan codes under each modifier.
+TEST(Keymap, FunctionKeysRunWithoutGaps) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const SDL_Keycode key = SDLK_F1 + i;
+    const auto scancode = scancode_at(SDL_SCANCODE_F1, i);
+    expect_case({"plain F-key", key, scancode, KMOD_NONE, ext(59 + i), false});
+    expect_case({"Shift-F-key", key, scancode, KMOD_LSHIFT, ext(84 + i), false});
+    expect_case({"Ctrl-F-key", key, scancode, KMOD_LCTRL, ext(94 + i), true});
+    expect_case({"Alt-F-key", key, scancode, KMOD_LALT, ext(104 + i), true});
   }
+}
+
+// Ctrl with A to Z gives 1 to 26, by the Latin letter or, under a Cyrillic one, by the place.
+TEST(Keymap, CtrlLettersCountFromOne) {
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(i);
+    const auto scancode = scancode_at(SDL_SCANCODE_A, i);
+    expect_case({"Ctrl by letter", SDLK_a + i, scancode, KMOD_LCTRL, one(1 + i), true});
+    expect_case({"Ctrl by place", 0x447, scancode, KMOD_LCTRL, one(1 + i), true});
+  }
+}
+
+// Alt gives scan codes that run along each letter row of a US keyboard.
+TEST(Keymap, AltLettersFollowTheKeyboardRows) {
+  const auto expect_row = [](const std::string& letters, int scan) {
+    for (const char letter : letters) {
+      SCOPED_TRACE(letter);
+      const auto scancode = scancode_at(SDL_SCANCODE_A, letter - 'a');
+      expect_case({"Alt-letter", letter, scancode, KMOD_LALT, ext(scan++), true});
+    }
+  };
+  expect_row("qwertyuiop", 16);
+  expect_row("asdfghjkl", 30);
+  expect_row("zxcvbnm", 44);
 }
 
 // Multi-byte UTF-8 characters map one-to-one onto code page bytes, and ASCII passes through
@@ -107,4 +168,14 @@
   EXPECT_EQ(map_text_input("😀"), "");
 }
 
+// The Cyrillic capitals are one run of bytes; the small letters break in two after п.
+TEST(Keymap, AlphabetsKeepTheirCodePageRuns) {
+  EXPECT_EQ(map_text_input("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"), byte_run(0x80, 32));
+  EXPECT_EQ(map_text_input("абвгдежзийклмноп"), byte_run(0xA0, 16));
+  EXPECT_EQ(map_text_input("рстуфхцчшщъыьэюя"), byte_run(0xE0, 16));
+  // Printable ASCII, from space to tilde, comes back as it is.
+  const std::string ascii = byte_run(0x20, 95);
+  EXPECT_EQ(map_text_input(ascii), ascii);
+}
+
 }  // namespace
